The menu tests compare the View entries with whatever values the draw options hold when the game starts. An entry stuck at the right answer for those values would therefore pass. Please cover a running game with city names, terrain and units each switched both on and off, in every combination. The tests should confirm that the City Names check mark and the sensitivity of Coastline and Focus Unit follow their own option each time. The options are client globals, so the menu tests must leave them as they were, even when a check fails.

The last check of the running-game test asks for the sensitivity of `<main>/View/Focus Unit` and expects `draw_units ? 0 : 1`. That expression is correct, but it is evaluated once, against whatever value `draw_units` has after `start_game()`. Only one arm of the conditional is ever used, and the test does not choose which one.

This leaves a real hole. Suppose `compute_menu_update()` always reported 0 for Focus Unit and `draw_units` is true at that moment. The expected value is 0, the reported value is 0, and the test passes although the entry could never be enabled. If the option starts out false, the opposite mistake, a constant 1, passes in the same way. The City Names check mark and the Coastline entry depend on a draw option in the same manner, so I want all three covered together.

I write the expected values from what the test itself sets, not from the globals read back. The new test counts `bits` from 0 to 7 and takes one option from each bit: `draw_city_names` from the lowest, `draw_terrain` from the next and `draw_units` from the third. With `bits` equal to 2, only terrain is drawn, so the test expects 0 for City Names, 0 for Coastline and 1 for Focus Unit. With `bits` equal to 5, names and units are on and terrain is off, and the expected values become 1, 1 and 0. The constant 0 for Focus Unit now fails for `bits` 0 to 3, where units are off.

Flipping the options one at a time would need fewer rounds, but it would not show as clearly that the entries are independent. If Coastline were wired to `draw_units` by mistake, any round in which terrain and units differ exposes it, and half of the eight rounds are of that kind. Computing an update is cheap once the game runs, so all combinations can share one `start_game()`. Each round also checks that the update still carries 17 check marks, because switching an option off should clear a mark and not drop its entry from the list.

The test assigns the globals directly and does not go through the toggle requests in `control.h`. Those requests flip a value, so the test would first have to know where it started, and they probably redraw the map as well. The subject here is how the menu reads the options, and plain assignment puts each round in a known state.

Writing to globals brings the duty of putting them back. Restoring them at the end of the test body would work today, since `EXPECT_EQ` lets the body run on, but a later `ASSERT` or an early return would skip it. The fixture already clears the hover state and the focus in `TearDown()`, which runs after a failed check too, so the three options belong there. I save them in a `SetUp()` that calls `ClientTest::SetUp()` first. If the base set-up gives the options a value, that value is the one kept, and the other tests of this fixture see no difference.

The fixture's comment says that starting the game is left to each test. That stays true, because the new `SetUp()` only copies three values and calls neither `login()` nor `start_game()`. The sentence about what happens at the end does have to grow, since it mentions only hover mode and focus. The restore comes before `ClientTest::TearDown()`, so the base class finishes with the options it would have had anyway.

A failing round has to be recognisable, because the same four checks run eight times on the same source lines. A scoped trace therefore names the three option values of the round. I keep to these three options because their effect on the menu is already established by the existing expectations. What the test has to pin down is that each entry follows its own option in both directions, whatever the other two are set to.

@@ -29,15 +29,32 @@
 
 // Unlike a fixture that starts the game in SetUp, this one leaves it to each test to call login()
 // or start_game(), because the menus are also checked before the game runs. Hover mode and focus
-// are client globals and are cleared at the end.
+// are client globals and are cleared at the end. The draw options that a test may switch are
+// globals too; they are put back to what they were after the set-up.
 class MenuLogicTest : public ClientTest {
 protected:
+  void SetUp() override
+  {
+    ClientTest::SetUp();
+    saved_city_names = draw_city_names;
+    saved_terrain = draw_terrain;
+    saved_units = draw_units;
+  }
+
   void TearDown() override
   {
     set_hover_state(nullptr, HOVER_NONE);
     control_reset();
+    draw_city_names = saved_city_names;
+    draw_terrain = saved_terrain;
+    draw_units = saved_units;
     ClientTest::TearDown();
   }
+
+private:
+  bool saved_city_names = false;
+  bool saved_terrain = false;
+  bool saved_units = false;
 };
 
 TEST_F(MenuLogicTest, PreGameLeavesOnlyGameAndHelpUsable)
@@ -78,6 +95,34 @@
   // exactly when draw_terrain or draw_units is not set.
   EXPECT_EQ(u.sensitive_of("<main>/View/Coastline"), draw_terrain ? 0 : 1);
   EXPECT_EQ(u.sensitive_of("<main>/View/Focus Unit"), draw_units ? 0 : 1);
+}
+
+TEST_F(MenuLogicTest, ViewEntriesFollowTheDrawOptionsBothWays)
+{
+  start_game();
+
+  // One bit for each option gives all eight combinations, so an entry that is stuck at one value
+  // or follows the wrong option fails in some round.
+  for (int bits = 0; bits < 8; bits++) {
+    const bool names = (bits & 1) != 0;
+    const bool terrain = (bits & 2) != 0;
+    const bool units = (bits & 4) != 0;
+
+    SCOPED_TRACE("names " + std::to_string(names) + ", terrain "
+                 + std::to_string(terrain) + ", units "
+                 + std::to_string(units));
+    draw_city_names = names;
+    draw_terrain = terrain;
+    draw_units = units;
+
+    const struct menu_update u = compute_menu_update();
+
+    /* An option that is off clears its mark but keeps the entry. */
+    EXPECT_EQ(u.active.size(), 17u);
+    EXPECT_EQ(u.active_of("<main>/View/City Names"), names ? 1 : 0);
+    EXPECT_EQ(u.sensitive_of("<main>/View/Coastline"), terrain ? 0 : 1);
+    EXPECT_EQ(u.sensitive_of("<main>/View/Focus Unit"), units ? 0 : 1);
+  }
 }
 
 TEST_F(MenuLogicTest, SettlerOnGrasslandReadsBuildCityAndIrrigation)
